Failures in the shared benchmark helpers are either hidden or vague. The WAV and raw float writers ignore a file that cannot be opened or a disk that fills up, so a peer program can be timed on a truncated input and report a figure that looks valid. A WAV too long for its 32-bit size fields gets a wrong header without notice. Both writers should throw in these cases, and a write that fails midway should not leave a partial regular file behind. When a peer run fails, the benchmark error should distinguish a missing program from a failed one and give the exit status or signal.

Both writers open a `std::ofstream`, send their bytes and return. Nothing looks at the stream state, neither after opening nor after the last write. An `ofstream` does not throw by default: it sets a failure bit and turns later writes into no-ops. So a missing folder or a full disk ends in a normal return, and the caller goes on as if the file were complete.

This matters because of the sizes involved. The full benchmark input is 23,040,000 frames, and at 8 bytes a frame that is 184,320,000 bytes of samples per file; the store benchmark writes three such clips. A temporary folder held in memory can run out of room at that scale. The peer then reads a shorter file, and if it tolerates the truncation, it finishes early and looks faster than it is. A wrong benchmark figure is worse than a missing one, because nobody has a reason to doubt it.

The functions return `void` and their declarations stay as they are, so an exception is the natural way to report the failure. Printing to stderr and carrying on would still let the timing happen. Setting the stream's own exception mask would be shorter, but its `what()` text does not say which file was involved. I prefer a small file-local class, `OutputFile`, that owns the stream and the path, checks each write, and throws `std::runtime_error` with the path in the message.

`OutputFile::write` takes the same arguments as the stream's `write`. The `u32` and `u16` lambdas, the chunk tags and the block write in `writeInterleaved` therefore work on it unchanged, and a successful run sends the same bytes in the same order as today. The type of `out` changes in the two writers and in the parameter of `writeInterleaved`.

Checking each write is not enough, because the stream buffers. Take a WAV with zero frames written to `/dev/full`: the whole file is only a 58-byte header, which will normally sit in the buffer until the stream closes. Today the destructor closes the stream and discards the error. In the new version `finish()` closes the stream explicitly and checks it, so the same call throws "cannot write /dev/full". Both writers have to call `finish()` as their last step.

A failed write also leaves a partial file, which takes up space on a disk that may already be full and could be picked up by a later command. I remove it before throwing rather than in a destructor, because an uncaught exception may end the process without unwinding the stack. The removal applies to regular files only, so a device node given as the path is left alone. It uses the `error_code` overloads, so a failed removal cannot replace the exception that carries the path. When the open itself fails, nothing is removed, since that path may name something the writer never touched.

The WAV writer has a second silent failure. The frame count is cast to `std::uint32_t` and multiplied by 8, and the RIFF size adds 50 more bytes. The largest count that fits is 536,870,905 frames, which gives a RIFF size of 4,294,967,290. One more frame gives 4,294,967,298, which wraps to 2 in today's header. I compare `audio.frames()` with that limit in 64 bits before the file is opened, and throw `std::length_error`, so an existing file at that path is not truncated for nothing. The benchmark inputs are far below this limit. The raw writer has no length field, so it needs no such check.

The peer runner has the opposite weakness: it notices a failure but does not say what it was. `runQuiet` reduces the status from `std::system` to a bool, and `runPeer` can then only say "the peer program is not available or failed". Someone reading the report has to rerun the command by hand to learn whether to install a program or to fix an option. The status already contains the answer, so discarding it is the actual cause.

I move the `std::system` call into a file-local `runShell` that returns the status. `runQuiet` compares it with 0 exactly as before, so the callers that use it as an availability probe get the same bool. `runPeer` passes a nonzero status to `peerFailure`, which turns it into a message. With a program that is not installed, the shell exits with 127 and the error becomes "the peer program is not available". With a program that rejects its arguments and exits with 2, it becomes "the peer program failed with exit status 2". Today both give the same sentence.

Some cases remain approximate. A program that itself exits with 127 is reported as not available, because the status cannot tell the two apart. When a signal kills the program, the shell may report it as an exit status above 128 instead of being killed itself; the message then shows that number, which is still more than today's text gives. A status of -1 means that `std::system` could not start the child at all, and it has to be tested before the wait macros are applied. Those macros come from `sys/wait.h`, a POSIX header like `unistd.h`, which the file already includes.

`SkipWithError` gets the message through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`. The runner still returns right after the call, so the first failure ends the timing loop as it does now. I would rather not capture the peer's own stderr: it would need a scratch file per run inside the timed loop, and the exit status already answers the main question.

The change that callers will notice is that a writer can now throw. The files are probably written while benchmark material is being set up, where nothing catches the exception, so the process would stop with the path in its message on common implementations. That is the outcome I want for a broken input. The scratch folder may then stay behind, but without the file whose write failed.

Tests should check that a normal WAV and a normal raw file keep their exact bytes, that a path in a missing folder throws, and that a WAV written to `/dev/full` throws on Linux even for empty audio. For the runner, the commands `exit 2` and a name that does not exist should give the two different messages, while `runQuiet` returns false for both. The frame limit is better checked by arithmetic than by allocating audio of that length.

@@ -2,22 +2,58 @@
  * Provides helpers the benchmarks share: a per-process scratch folder, writers of stereo audio as
  * a 32-bit float WAV or as raw interleaved floats, and runners for external peer programs that
  * skip in smoke mode. Both writers use writeInterleaved, which turns the two channel vectors into
- * left, right pairs block by block.
+ * left, right pairs block by block, and throw when the file cannot be written whole. A peer
+ * program that fails is reported with the cause that its wait status gives.
  */
 #include "BenchSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tessoral::bench {
 
 namespace {
 
-// Interleaves the two channels block by block into the stream.
-void writeInterleaved(std::ofstream& out, const AudioData& audio) {
+// A binary file whose failed writes throw, naming the path: a peer program timed on a truncated
+// input would give a figure that looks valid.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {
+        if (!out_) throw std::runtime_error("cannot create " + path_.string());
+    }
+
+    void write(const char* bytes, std::streamsize count) {
+        if (!out_.write(bytes, count)) fail();
+    }
+
+    // Must be called last: a full disk may show only when the buffered rest goes out.
+    void finish() {
+        out_.close();
+        if (!out_) fail();
+    }
+
+private:
+    // Removes the partial file before throwing, since an uncaught exception may end the process
+    // without running any destructor. Only a regular file goes; a device node stays.
+    [[noreturn]] void fail() {
+        out_.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
+// Interleaves the two channels block by block into the file.
+void writeInterleaved(OutputFile& out, const AudioData& audio) {
     std::vector<float> block;
     const std::size_t n = audio.left.size();
     // Blocks of 65536 frames bound the buffer to 131072 floats; 150000 frames go out as 65536,
@@ -32,6 +68,21 @@
         // Each float goes out as its 4 host bytes, with no byte-order conversion.
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
     }
+}
+
+// Runs a shell command with its output discarded and returns its wait status, 0 for success.
+int runShell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Says why a peer command failed, from its nonzero wait status.
+std::string peerFailure(int status) {
+    if (status == -1) return "the peer program could not be started";
+    if (WIFSIGNALED(status)) {
+        return "the peer program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the program.
+    if (code == 127) return "the peer program is not available";
+    return "the peer program failed with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -55,7 +106,13 @@
 }
 
 void writeFloatWav(const std::filesystem::path& path, const AudioData& audio) {
-    std::ofstream out(path, std::ios::binary);
+    // The RIFF size has 32 bits and counts 50 bytes besides the samples, which leaves room for
+    // 536870905 frames. The check comes first, so a refused call does not touch the file.
+    constexpr std::int64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 50) / 8;
+    if (audio.frames() > kMaxFrames) {
+        throw std::length_error("too many frames for a WAV file: " + std::to_string(audio.frames()));
+    }
+    OutputFile out(path);
     // Header integers are written little-endian byte by byte, whatever the host's byte order.
     auto u32 = [&](std::uint32_t v) {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -89,14 +146,16 @@
     out.write("data", 4);
     u32(dataBytes);
     writeInterleaved(out, audio);
+    out.finish();
 }
 
 void writeRawFloat(const std::filesystem::path& path, const AudioData& audio) {
-    std::ofstream out(path, std::ios::binary);
+    OutputFile out(path);
     writeInterleaved(out, audio);
+    out.finish();
 }
 
-bool runQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool runQuiet(const std::string& command) { return runShell(command) == 0; }
 
 void runPeer(benchmark::State& state, const std::string& command) {
     if (smoke()) {
@@ -107,9 +166,9 @@
         return;
     }
     for (auto _ : state) {
-        if (!runQuiet(command)) {
+        if (const int status = runShell(command); status != 0) {
             // Returning right after SkipWithError leaves the timing loop on the first failure.
-            state.SkipWithError("the peer program is not available or failed");
+            state.SkipWithError(peerFailure(status).c_str());
             return;
         }
     }
